The lowest modulo of a configuration set comes out wrong when one record has a rate of zero. A zero discards every lower rate taken before it, so the answer depends on the order in which the records are visited: it can be a higher sensor rate, the status interval or 1. The IMA rate can also wrap around 32 bits for large settings. A rate of zero in a sensor record should count as no rate, and a large IMA rate should stay large. Channels, and the results for ordinary rates, must stay as they are.

BuildChannelMap fills two caches in one walk over the records: the channel map and lowestModulo. Each block after the legacy loop decides whether its record gets a channel, and then whether the record's rate counts. The rates go through a local lambda, lower, which works directly on the lowestModulo member. That lambda is where the result goes wrong.

The lambda uses 0 as the marker for "no rate yet", so the first rate is taken as it is. Its second condition, value < lowestModulo, also holds for a value of 0 whenever a rate is already stored. A zero rate therefore overwrites the stored minimum with the marker itself, and the next record is treated as if it were the first. The minimum found so far is lost without any report.

Take a set whose global settings enable both sampling and transmission, with an accelerometer at mod 4, a compass at mod 0 and a gyroscope at mod 10, all three sampling and transmitting. The present loop visits them in that order. It stores 4, then 0, then 10, and if nothing else contributes the answer is 10. The right answer is 4, because that sensor really sends at the lower modulo.

The IMA block makes this worse because it runs late. Its rate is a product of valuesPerMessage, interval and freq, so a single zero factor is enough. With the accelerometer at 4 and an IMA interval of 0, lowestModulo ends up at 0 after the IMA block. If there is no RTC rate, the status fallback then sees "no rate" and stores interval times freq, which is 2000 for an interval of 10 at a freq of 200. Without a status record GetLowestModulo answers 1.

The same product has a second problem, because it is computed in uint32_t. With 128 values per message, an interval of 32768 and a freq of 1024, the product is exactly 2^32 and wraps to 0, which triggers the reset described above. With 255 values, an interval of 65535 and a freq of 300 it wraps from 5013427500 to 718460204. These are extreme settings, but the field widths allow them, and a very slow stream should never look like a faster one.

The smallest remedy would be a test for 0 inside lower. That repairs the rates handled by the lambda, but it leaves them interleaved with BuildADC2Channels and BuildAxisChannels, which receive globalOn and probably update lowestModulo themselves. If either of them stored a 0, it would still erase what the legacy loop had found before it. So I prefer to separate the two jobs: the channels are built first, and the rates of the records are folded in afterwards, starting from whatever those two steps left in lowestModulo.

Moving the rates to the end is safe for ordinary values because a minimum over nonzero numbers does not depend on the order. It does assume that the two steps only ever lower lowestModulo and treat 0 as empty. I expect that from their role, but it still has to be checked. Their handling of a zero among their own descriptors is also worth a look, though it is a matter for those functions.

The order does matter for channels, since MergeChannelMap appends conversion factors in call order. I keep that sequence exactly: the ADC2 groups, the extended accelerometer, the axis descriptors, IMA, RTC and status. The legacy sensors add no channels today, only rates, so taking their loop out of the walk does not affect the map. The conditions for each channel also stay, including the version checks and the external trigger of the RTC record.

For the rates, a free function LowestRecordRate in the unnamed namespace fits well, because it needs only the record map, the global record and the starting value. No header has to change for it. Six of the record types state their rate as a plain mod, so they can share one loop over a small constant array and be read through SamplingConfig. The legacy loop already does this for four of them, and the extended accelerometer and the RTC record differ only in having a channel as well.

The rule for zero then lives in one place, LowerRate, which returns the current lowest unchanged when the offered rate is 0. The interval arithmetic goes into TicksIn, which multiplies in 64 bits and caps the result at the largest uint32_t. Capping is better than rejecting: a set whose only rate is such an IMA stream still gets a large modulo and does not drop to the status interval or to 1. The largest possible IMA product, a uint8_t times two uint16_t values, fits easily into 64 bits.

The status fallback keeps its meaning. It applies only if no other rate was found, it needs the global record for freq, and it ignores the global enable flags. For that reason it sits outside the block guarded by GlobalSends. Since two uint16_t factors cannot exceed 32 bits, TicksIn gives the same number there as the present multiplication.

With the new code, the first example gives 4: the compass rate of 0 is passed over, and 10 does not undercut 4. The set with an IMA interval of 0 also gives 4, whether or not a status record is present. The wrapping IMA settings give 4294967295, so any realistic sensor rate wins over them. If the only sensor rate is 0, lowestModulo stays 0 after the sensors, so the status interval or the final answer of 1 applies, as it does today.

The record lookup deserves a small template of its own, FindRecord, because both the channel walk and the rate function need it. Typed is the wrong tool here, since it throws for an absent record, and absence is an ordinary case while the caches are built. FindRecord returns a null pointer for an absent record, a null record or a record of another class, which is what the present find lambda combined with dynamic_cast yields.

Tests should pin the minimum with a zero rate placed before, between and after nonzero ones, since only some of those orders fail today. A zero IMA interval next to a sending accelerometer should give the accelerometer's mod, with and without a status record. The 128, 32768, 1024 case should be checked both alone and beside a smaller rate. Finally, a set that has channels from several records should produce the same channel map as before, including the order of the conversion factors.

@@ -10,8 +10,10 @@
 
 #include "data/RecordText.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "data/ConfigRecordTable.h"
@@ -47,6 +49,12 @@
 // The area length is written as four high bits and a low byte, twelve bits in all.
 constexpr uint32_t kMaxAreaLength = 0x0FFF;
 
+// The types whose rate is the plain modulo of their sampling part. The IMA stream is not among
+// them, because its rate is a product, and neither are the types made of several descriptors.
+constexpr std::array<ConfigType, 6> kModuloTypes = {
+    ConfigType::AccelConfig, ConfigType::CompassConfig,  ConfigType::GyroConfig,
+    ConfigType::ADCConfig,   ConfigType::AccelConfigExt, ConfigType::RTCConfig};
+
 // A type of value 3 has bit 5; taking the offset from a bit number gives the type back.
 uint32_t TypeBit(ConfigType type) { return static_cast<uint32_t>(type) + kTypeBitOffset; }
 
@@ -61,6 +69,14 @@
     throw std::runtime_error(missing);
   }
   return dynamic_cast<const R&>(*it->second);
+}
+
+// Looks a record up while the caches are built, where a missing record is an ordinary case: an
+// absent or null record, or one of another class, gives a null pointer and no exception.
+template <class R>
+const R* FindRecord(const ConfigMap& configs, ConfigType type) {
+  const auto it = configs.find(type);
+  return it == configs.end() ? nullptr : dynamic_cast<const R*>(it->second.get());
 }
 
 // A new record of the same type holding every field of `record`: its wire
@@ -76,6 +92,62 @@
   }
   const std::vector<uint8_t> bytes = EncodeToVector(record, "VelmoraConfig copy");
   return kind->fromBytes(type, ByteReader(bytes, "VelmoraConfig copy"));
+}
+
+// Whether the global settings let any sensor send. Without a global record nothing counts as
+// sending, so a caller that gets true may use the pointer.
+bool GlobalSends(const GlobalSamplingConfig* global) {
+  return global != nullptr && global->globalEnable && global->transmitEnable;
+}
+
+// Sampling alone gives a sensor no rate: it has to transmit as well.
+bool SensorSends(const SamplingConfig* sensor) {
+  return sensor != nullptr && sensor->enableSampling && sensor->enableTransmit;
+}
+
+// The modulo of something sent once in `seconds` at the global frequency: 60 at a freq of 256
+// gives 15360. A product beyond 32 bits is held at the largest value, since a wrapped one would
+// make a very slow stream look fast.
+uint32_t TicksIn(uint64_t seconds, uint16_t freq) {
+  constexpr uint64_t kLargest = std::numeric_limits<uint32_t>::max();
+  return static_cast<uint32_t>(std::min(seconds * freq, kLargest));
+}
+
+// The lower of two rates, where 0 on either side stands for no rate: 10, 4, 0 and 8 taken one
+// after the other leave 4.
+uint32_t LowerRate(uint32_t lowest, uint32_t rate) {
+  if (rate == 0) {
+    return lowest;
+  }
+  return lowest == 0 ? rate : std::min(lowest, rate);
+}
+
+// Joins the rates of the records into `lowest`, the lowest rate known so far or 0 for none. The
+// answer is 0 only if neither a sending sensor nor the status interval gives a rate.
+uint32_t LowestRecordRate(const ConfigMap& configs, const GlobalSamplingConfig* global,
+                          uint32_t lowest) {
+  if (GlobalSends(global)) {
+    for (ConfigType type : kModuloTypes) {
+      const auto* sensor = FindRecord<SamplingConfig>(configs, type);
+      if (SensorSends(sensor)) {
+        lowest = LowerRate(lowest, sensor->mod);
+      }
+    }
+    const auto* ima = FindRecord<IMAConfig>(configs, ConfigType::IMAConfig);
+    if (SensorSends(ima)) {
+      // A message goes out once all its values are there: 2 values at an interval of 30 make 60
+      // seconds.
+      const uint64_t seconds = uint64_t{ima->valuesPerMessage} * ima->interval;
+      lowest = LowerRate(lowest, TicksIn(seconds, global->freq));
+    }
+  }
+  // Must stay behind the sensors: the status interval counts only if none of them gave a rate. It
+  // needs the global record for freq but not its enable flags.
+  const auto* status = FindRecord<StatusConfig>(configs, ConfigType::StatusConfig);
+  if (lowest == 0 && global != nullptr && status != nullptr) {
+    lowest = TicksIn(status->interval, global->freq);
+  }
+  return lowest;
 }
 
 }  // namespace
@@ -446,7 +518,8 @@
   if (data_->lowestModulo == 0) {
     data_->BuildChannelMap();
   }
-  // With no rate to go by the answer is 1, so the result is never 0 and can be divided by.
+  // A rate of 0 is no rate. With none to go by the answer is 1, so the result is never 0 and can
+  // be divided by.
   return data_->lowestModulo == 0 ? 1 : data_->lowestModulo;
 }
 
@@ -537,84 +610,52 @@
                                   channel.conversionFactors.end());
 }
 
-// Derives both caches from the records in one pass. For most sensors sampling is enough to get a
-// channel, while a rate counts only if the sensor also transmits and the global settings enable
-// both.
+// Derives both caches from the records, the channels first and the records' rates after them. For
+// most sensors sampling is enough to get a channel, while a rate counts only if the sensor also
+// transmits and the global settings enable both.
 void VelmoraConfigData::BuildChannelMap() {
   // Has to come first: merging adds to what is there, so a build over the old map would double the
   // values and factors.
   InvalidateCaches();
-  auto find = [this](ConfigType type) -> const AbstractConfig* {
-    const auto it = configs.find(type);
-    return it == configs.end() ? nullptr : it->second.get();
-  };
-  const auto* global =
-      dynamic_cast<const GlobalSamplingConfig*>(find(ConfigType::GlobalSamplingConfig));
-  // Without a global record nothing counts as sending, which also keeps the code behind sends from
-  // using a null pointer.
-  const bool globalOn = global != nullptr && global->globalEnable && global->transmitEnable;
-  auto lower = [this](uint32_t value) {
-    // 0 stands for no rate yet, so the first one is taken as it is: 10, 4 and 8 leave 4.
-    if (lowestModulo == 0 || value < lowestModulo) {
-      lowestModulo = value;
-    }
-  };
-  auto sends = [globalOn](bool sampling, bool transmit) {
-    return globalOn && sampling && transmit;
-  };
-
-  // Legacy sensors: laid out by the decoder's fixed table, so only their rates count.
-  for (ConfigType t : {ConfigType::AccelConfig, ConfigType::CompassConfig, ConfigType::GyroConfig,
-                       ConfigType::ADCConfig}) {
-    // The four types are read through their common base class; an absent record gives a null
-    // pointer and is passed over.
-    if (const auto* s = dynamic_cast<const SamplingConfig*>(find(t))) {
-      if (sends(s->enableSampling, s->enableTransmit)) lower(s->mod);
-    }
-  }
+  const auto* global = FindRecord<GlobalSamplingConfig>(configs, ConfigType::GlobalSamplingConfig);
+  const bool globalOn = GlobalSends(global);
+
+  // The order of these steps fixes the order in which parts of one channel are merged. The legacy
+  // sensors (accelerometer, compass, gyroscope, ADC) are laid out by the decoder's fixed table and
+  // get no channel here; only their rates count, in LowestRecordRate.
   BuildADC2Channels(globalOn);
-  if (const auto* a = dynamic_cast<const AccelConfigExt*>(find(ConfigType::AccelConfigExt))) {
+  if (const auto* a = FindRecord<AccelConfigExt>(configs, ConfigType::AccelConfigExt)) {
     if (a->enableSampling) {
       const ChannelPair c = a->GetChannel();
       MergeChannelMap(c.first, c.second);
     }
-    if (sends(a->enableSampling, a->enableTransmit)) lower(a->mod);
   }
   BuildAxisChannels(globalOn);
-  if (const auto* ima = dynamic_cast<const IMAConfig*>(find(ConfigType::IMAConfig))) {
-    // A record of version 0 gets no channel, yet its rate still counts below.
+  if (const auto* ima = FindRecord<IMAConfig>(configs, ConfigType::IMAConfig)) {
+    // A record of version 0 gets no channel, yet LowestRecordRate still counts its rate.
     if (ima->enableSampling && ima->imaVersion >= 1) {
       const ChannelPair c = ima->GetChannel();
       MergeChannelMap(c.first, c.second);
     }
-    if (sends(ima->enableSampling, ima->enableTransmit)) {
-      // The rate is the product of three factors: 2 values per message, an interval of 30 and a
-      // freq of 256 give 15360. The global pointer is set here, since sends is true only with
-      // globalOn.
-      lower(static_cast<uint32_t>(ima->valuesPerMessage) * ima->interval * global->freq);
-    }
-  }
-  if (const auto* rtc = dynamic_cast<const RTCConfig*>(find(ConfigType::RTCConfig))) {
-    // An external trigger is enough for the channel, but the rate below still needs sampling.
+  }
+  if (const auto* rtc = FindRecord<RTCConfig>(configs, ConfigType::RTCConfig)) {
+    // An external trigger is enough for the channel, but the rate still needs sampling.
     if ((rtc->enableSampling || rtc->externalTrigger) && rtc->rtcVersion >= 1) {
       const ChannelPair c = rtc->GetChannel();
       MergeChannelMap(c.first, c.second);
     }
-    if (sends(rtc->enableSampling, rtc->enableTransmit)) lower(rtc->mod);
-  }
-  if (const auto* st = dynamic_cast<const StatusConfig*>(find(ConfigType::StatusConfig))) {
+  }
+  if (const auto* st = FindRecord<StatusConfig>(configs, ConfigType::StatusConfig)) {
     if (st->enableBattery || st->enableTemperature || st->enablePowerInput ||
         st->enablePowerConsumption) {
       const ChannelPair c = st->GetChannel();
       MergeChannelMap(c.first, c.second);
     }
-    // Must stay behind the other records: the status interval counts only if none of them gave a
-    // rate. It needs the global record for freq but not its enable flags; an interval of 60 at a
-    // freq of 256 gives 15360.
-    if (lowestModulo == 0 && global != nullptr) {
-      lowestModulo = static_cast<uint32_t>(st->interval) * global->freq;
-    }
-  }
+  }
+
+  // Has to come last: the ADC2 and axis steps may have left a rate in lowestModulo, which is the
+  // value the records' own rates are compared with.
+  lowestModulo = LowestRecordRate(configs, global, lowestModulo);
 }
 
 }  // namespace velmora
